The settings file tests delete a middle record and the last one, but not the first. They also don't pin what readers get for a deleted key, or where its record lands when written again. Please cover these, since a stale value would undo a delete.

The delete cases pair a `key` with the file text expected `after` the call. With records a, b, c and d in the file, "b" covers a record with neighbours on both sides and "d" covers the last record, while "c" and "x" leave the text alone. The first record is missing, and it is the one whose range starts at offset 0, where a confusion between "found at 0" and "not found" would show. Deleting "a" should leave `b:=22;\nc:=;\nd:=4;\n`, so it belongs in this table as one more case.

The expected text alone says little about readers. A `SettingFileController` probably reuses an earlier reading of the file while that reading is still current, so a delete has to be noticed both by the controller that made it and by another one on the same folder. A table that compares bytes cannot express that, so I prefer a separate test to extra fields that most cases would leave unused.

In that test both controllers read `TavexPass` as `old` before the delete, which gives each of them an earlier reading that could go stale. After `settings_` deletes the key, both must return `std::nullopt`, and `TavexRememberPass` must still read `YES`. That neighbour is worth checking because its name also ends in `Pass`. The second controller is not const, because I would still have to check that reading is a const member.

Writing `TavexPass` again as `new` should treat it as a key the file does not have. Its record then goes after `TavexRememberPass` instead of back between the two remaining records, and the other controller reads `new`. Comparing the whole file at that point pins the order and also shows that no fragment of the deleted record is left. These checks describe behaviour I expect the controller to have already, so only the tests need to change.

@@ -105,6 +105,7 @@
         std::string after;
     };
     const Case cases[] = {
+        {"a", "b:=22;\nc:=;\nd:=4;\n"},
         {"b", "a:=1;\nc:=;\nd:=4;\n"},
         {"d", "a:=1;\nb:=22;\nc:=;\n"},
         {"c", original},  // empty value: left alone
@@ -116,6 +117,24 @@
         settings_.deleteParamInSettingFile(c.key);
         EXPECT_EQ(bytes(), c.after);
     }
+}
+
+// A delete reaches every reader, also one that has read the key before; written again, the key
+// is a new one, so its record goes to the end and not to its old place.
+TEST_F(SettingFile, ADeletedKeyIsAbsentUntilItIsWrittenAgain) {
+    seed("TavexSignIn:=YES;\nTavexPass:=old;\nTavexRememberPass:=YES;\n");
+    SettingFileController other(dir_.path());
+    EXPECT_EQ(settings_.readParamInSettingFile("TavexPass"), std::string("old"));
+    EXPECT_EQ(other.readParamInSettingFile("TavexPass"), std::string("old"));
+
+    EXPECT_TRUE(settings_.deleteParamInSettingFile("TavexPass"));
+    EXPECT_EQ(settings_.readParamInSettingFile("TavexPass"), std::nullopt);
+    EXPECT_EQ(other.readParamInSettingFile("TavexPass"), std::nullopt);
+    EXPECT_EQ(settings_.readParamInSettingFile("TavexRememberPass"), std::string("YES"));
+
+    EXPECT_TRUE(settings_.writeParamInSettingFile("TavexPass", "new"));
+    EXPECT_EQ(other.readParamInSettingFile("TavexPass"), std::string("new"));
+    EXPECT_EQ(bytes(), "TavexSignIn:=YES;\nTavexRememberPass:=YES;\nTavexPass:=new;\n");
 }
 
 TEST_F(SettingFile, ShorterKeyMatchesTheFirstRecordEndingWithIt) {
